The two test cases that need the program's main window, WindowsWindow.OpensInsideTheWorkAreaOfItsDisplay and WindowsSession.HiddenInTheTrayTheSessionMayEnd, each spell out the same start: skip without windows, copy the program, start it in "pending" mode, wait for the set-up line, find the window. The ten-second polling loop is also written twice, and the way the program is started three times. A change to start-up has to be repeated by hand and can drift. Keep each of these steps in one place, so that the cases read as what they check. Test names, checks and time limits stay.

The bodies of OpensInsideTheWorkAreaOfItsDisplay and HiddenInTheTrayTheSessionMayEnd open with the same statements. Both call SKIP_WITHOUT_WINDOWS, make a TempDir, copy the program with program_with_standin and start a ChildProcess in "pending" mode. Then they read its output up to "[ZRV] start-up: set-up hook done", call wait_for_main_window and assert that the window is there. Only after all that does either test reach its own subject, which is the window's position in one and the end of the session in the other.

The cost is in upkeep. The set-up line is a literal text in both bodies, and so is the mode. If the start-up message is reworded, or the program needs one more step before its window is usable, two bodies have to change together. If one is forgotten, that test fails or times out in its preparation, which says nothing about the behaviour it is named after.

There is a second repetition inside these lines. wait_for_main_window polls with a loop of 100 rounds and Sleep(100), and the session test polls with another loop of the same shape until the window is no longer visible. Both mean "ask every 100 ms, for ten seconds at most", but the reader has to work that out from the loop header each time. The first loop even assigns window inside its condition.

The third repetition is the construction of the ChildProcess from text::path_text(exe) and program_env(dir, mode). It stands in both window tests and in the loop over the failing modes. That loop differs in an important way: it makes a fresh TempDir for every case and expects the program to end by itself with code 101, so it has no main window to wait for. It can share the starting of the program, but not the rest of the preparation.

For the shared preparation I choose a GoogleTest fixture, ProgramWithWindow, whose SetUp does everything up to the window being found. A plain helper function that returns the window would be the obvious alternative, but the ASSERT macros and GTEST_SKIP only work in functions returning void. Such a helper would need output parameters, and each test would still have to check afterwards whether it had failed or skipped. In SetUp both work directly, because GoogleTest does not run the test body after a fatal failure or a skip there.

The suite names matter, because test filters select by them and a script that runs these cases probably does so. TEST_F takes the suite name from the fixture class, so using ProgramWithWindow directly would rename both suites. I therefore derive two empty classes, WindowsWindow and WindowsSession, and the full names of the tests stay exactly as they are.

The fixture has to hold the child process as a member, but the process must not start before the skip check has run. ChildProcess has a deleted copy constructor and no default one, so it cannot be a plain member that is filled in later. A std::unique_ptr solves that, and start_program returns one. The failing-mode loop then uses the same function and calls read_rest and wait through the pointer. This needs the <memory> header.

start_program takes the path of the executable instead of making the copy itself. In the failing-mode loop the clock is read after program_with_standin and before the child starts, and the test later compares the elapsed time with a limit. If start_program also copied the files, that limit would start to cover the copying too. With the path as a parameter, the measured span begins where it begins today.

The order of members in the fixture is significant. Today dir is declared before program in each body, so the child is destroyed first and the folder it runs from afterwards. That matters on Windows, where the executable of a running process cannot be deleted. I declare dir_ before program_ so that destruction keeps that order, and I say so in a comment, since somebody sorting the members could break it without noticing.

For the polling I add wait_until, which takes a callable, asks it up to 100 times with Sleep(100) after each refusal, and asks once more at the end. The final question makes the returned bool a fresh answer. The session test already behaves like this, because its ASSERT_FALSE calls IsWindowVisible again after the loop. With wait_until, the loop and the assertion become one ASSERT_TRUE that keeps the message "the close was not turned into hiding".

Take a window that appears 250 ms after the first look. The present loop finds nothing at about 0, 100 and 200 ms, finds it at about 300 ms and returns its handle. wait_until makes the same four looks, window_ holds the handle, and SetUp succeeds at the same moment. For a window that never comes, the present function makes 100 looks, sleeps once more and returns nullptr after about ten seconds, so ASSERT_NE fails. wait_until makes 101 looks and returns false after about the same time, so ASSERT_TRUE fails with the collected output.

The one difference lies between those two. A window that appears after the hundredth look, during the last sleep, is missed today although the test has already waited for it, and the final look would find it. This stays inside the ten seconds that the comment promises, so I accept it. Another small difference is that the fixture's TempDir exists before the skip check runs, so a skipped case makes an empty folder and removes it again.

The rest of the two bodies only needs the new member names: window_, seen_ and program_. The placement test still kills the child and waits for it at its end, and I leave that in the body instead of moving it to a TearDown. The session test expects its program to end by itself with code 0, so a shared TearDown would have to treat the two cases differently. When an assertion stops a test early, the ChildProcess destructor still kills a child that is running, as it does now.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the shared code. What should be confirmed is that both window tests really run on a display, instead of only skipping, and that without one they are reported as skipped under their old names. The failing modes should still give exit code 101, which shows that start_program passes the mode through.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,12 +83,44 @@
   return search.found;
 }
 
-// The main window once it is there (10 s at most); nullptr when it never comes.
-HWND wait_for_main_window() {
-  HWND window = nullptr;
-  for (int i = 0; i < 100 && !(window = find_main_window()); ++i) Sleep(100);
-  return window;
-}
+// Asks `done` every 100 ms until it holds (true), for 10 s at most; false when it still does not hold then.
+template <class Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    Sleep(100);
+  }
+  return done();
+}
+
+// Starts `exe` (from program_with_standin) with its folders in `dir` and the loader beside it in `mode`.
+std::unique_ptr<test::ChildProcess> start_program(const fs::path& exe, const test::TempDir& dir,
+                                                  const std::string& mode) {
+  return std::make_unique<test::ChildProcess>(std::vector<std::string>{text::path_text(exe)},
+                                              program_env(dir, mode));
+}
+
+// The program with its main window open and its engine never made: set-up is done and the window found
+// before the case begins. Skips where this session cannot make windows.
+class ProgramWithWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_WINDOWS();
+    program_ = start_program(program_with_standin(dir_), dir_, "pending");
+    ASSERT_TRUE(test::read_until_line(*program_, "[ZRV] start-up: set-up hook done", seen_)) << seen_;
+    ASSERT_TRUE(wait_until([this] { return (window_ = find_main_window()) != nullptr; })) << seen_;
+  }
+
+  // Declared before the program, so that the folder is removed after the program in it has ended.
+  test::TempDir dir_;
+  std::unique_ptr<test::ChildProcess> program_;
+  std::string seen_;  // the program's output read so far
+  HWND window_ = nullptr;
+};
+
+// The suites keep names of their own.
+class WindowsWindow : public ProgramWithWindow {};
+class WindowsSession : public ProgramWithWindow {};
 
 // The runtime is there but its engine cannot be made: the program says so at once, naming the failure,
 // and ends with the fatal code, long before the engine's own wait (a minute) would end.
@@ -107,9 +140,9 @@
     test::TempDir dir;
     const fs::path exe = program_with_standin(dir);
     const auto started = std::chrono::steady_clock::now();
-    test::ChildProcess program({text::path_text(exe)}, program_env(dir, c.mode));
-    const std::string out = program.read_rest(45000);
-    EXPECT_EQ(program.wait(30000), 101) << c.mode << "\n" << out;
+    const auto program = start_program(exe, dir, c.mode);
+    const std::string out = program->read_rest(45000);
+    EXPECT_EQ(program->wait(30000), 101) << c.mode << "\n" << out;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40)) << c.mode;
     // The runtime is there: the failure is named with its code, not taken for a missing runtime.
     EXPECT_NE(out.find("[ZRV] fatal: the system web view failed: " + std::string(c.what) + " (" + c.code + ")"),
@@ -123,21 +156,13 @@
 // The window with its frame lies inside the work area of its display (the virtual screen less Wine's
 // own taskbar, if any), centred there; on a screen no larger than the configured size plus the frame, the
 // page is shrunk so that the frame fits.
-TEST(WindowsWindow, OpensInsideTheWorkAreaOfItsDisplay) {
-  SKIP_WITHOUT_WINDOWS();
-  test::TempDir dir;
-  const fs::path exe = program_with_standin(dir);
-  test::ChildProcess program({text::path_text(exe)}, program_env(dir, "pending"));
-  std::string seen;
-  ASSERT_TRUE(test::read_until_line(program, "[ZRV] start-up: set-up hook done", seen)) << seen;
-  const HWND window = wait_for_main_window();
-  ASSERT_NE(window, nullptr) << seen;
+TEST_F(WindowsWindow, OpensInsideTheWorkAreaOfItsDisplay) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(MONITORINFO);
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor));
   const RECT area = monitor.rcWork;
   RECT frame{};
-  ASSERT_TRUE(GetWindowRect(window, &frame));
+  ASSERT_TRUE(GetWindowRect(window_, &frame));
   const auto text = [](const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
@@ -149,36 +174,27 @@
   // Centred: the space left on either side differs by a pixel at most.
   EXPECT_LE(std::abs((frame.left - area.left) - (area.right - frame.right)), 1) << where;
   EXPECT_LE(std::abs((frame.top - area.top) - (area.bottom - frame.bottom)), 1) << where;
-  program.kill();
-  program.wait(20000);
+  program_->kill();
+  program_->wait(20000);
 }
 
 // Hidden in the tray (the default: no settings.json), the window refuses the user's close but never a
 // session's end: Windows' question is answered yes, and the end of the session ends the program with 0.
-TEST(WindowsSession, HiddenInTheTrayTheSessionMayEnd) {
-  SKIP_WITHOUT_WINDOWS();
-  test::TempDir dir;
-  const fs::path exe = program_with_standin(dir);
-  test::ChildProcess program({text::path_text(exe)}, program_env(dir, "pending"));
-  std::string seen;
-  ASSERT_TRUE(test::read_until_line(program, "[ZRV] start-up: set-up hook done", seen)) << seen;
-
-  const HWND window = wait_for_main_window();
-  ASSERT_NE(window, nullptr) << seen;
-  ASSERT_TRUE(IsWindowVisible(window));
+TEST_F(WindowsSession, HiddenInTheTrayTheSessionMayEnd) {
+  ASSERT_TRUE(IsWindowVisible(window_));
   // The user's close hides it to the tray.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  for (int i = 0; i < 100 && IsWindowVisible(window); ++i) Sleep(100);
-  ASSERT_FALSE(IsWindowVisible(window)) << "the close was not turned into hiding";
+  PostMessageW(window_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(wait_until([this] { return !IsWindowVisible(window_); })) << "the close was not turned into hiding";
 
   DWORD_PTR may_end = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 20000, &may_end));
+  ASSERT_TRUE(SendMessageTimeoutW(window_, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 20000, &may_end));
   EXPECT_EQ(may_end, static_cast<DWORD_PTR>(TRUE)) << "the program vetoed the end of the session";
   // Windows ends the session: the program ends cleanly.
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 20000, &ignored);
-  EXPECT_TRUE(test::read_until_line(program, "[ZRV] the session is ending; the program ends", seen, 20000)) << seen;
-  EXPECT_EQ(program.wait(20000), 0) << seen << program.read_rest(1000);
+  SendMessageTimeoutW(window_, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 20000, &ignored);
+  EXPECT_TRUE(test::read_until_line(*program_, "[ZRV] the session is ending; the program ends", seen_, 20000))
+      << seen_;
+  EXPECT_EQ(program_->wait(20000), 0) << seen_ << program_->read_rest(1000);
 }
 
 }  // namespace
